The TLS test only covers a client refusing a certificate it does not trust. Nothing checks that trusting a certificate is not enough by itself: one issued for another address, one that has expired and one that is not yet valid must still be refused when the client has been given that very certificate as its trust anchor. Please cover those three cases, expecting a TLS error and no request reaching the server. The existing test should also confirm that only the trusted client's request to the page arrived.

The constructor of TestCertificate fixes everything that decides whether a client should accept the certificate. It is valid from 3600 seconds ago to 3600 seconds ahead, and its subject alternative name is always "IP:127.0.0.1". Every certificate a test can make is therefore a good one, and the only thing left to vary is whether the client has been given its PEM. That proves the trust decision in both directions, but it says nothing about the other checks a client makes on a certificate it already trusts.

Those other checks are part of what the client promises. The ca_pem option of CurlHttpClientOptions replaces the system's certificates, and its contract says that verification of the peer and its host name stays on either way. A careless change to how ca_pem is applied could weaken that promise while the present test still passes, because the certificate it trusts also matches the address and is in force.

The certificate therefore needs to be adjustable in exactly two respects: the alternative name and the validity period. I put these in a small CertificateOptions struct whose defaults are the present values, and the constructor takes it as a defaulted argument. A plain TestCertificate certificate; still compiles and still gives a certificate for 127.0.0.1, valid for an hour on either side of now. Designated initializers then let each case name only what it changes, which is how HttpRequest is already built in this test.

I considered separate constructor parameters, but two durations and a string in a row are easy to misread at the call site. Altering the finished X509 from a test is worse: the signature covers the fields, so the certificate would have to be signed again and the PEM written again. Passing the values in before signing keeps that order inside the constructor, where it already matters.

Concrete values show the difference. If the test runs at 12:00, the present lines always give a validity from 11:00 to 13:00. With not_before at -2h and not_after at -1h, the new lines pass -7200 and -3600 to X509_gmtime_adj, so the certificate runs from 10:00 to 11:00 and is an hour past its end. With 1h and 2h it runs from 13:00 to 14:00 and has not begun. A full hour of distance from the current time in both cases means that a slow machine cannot push either certificate into its valid period during the test.

For the address case the alternative name becomes "IP:127.0.0.2" while the server still listens on 127.0.0.1. I deliberately leave the common name at 127.0.0.1. The certificate then still carries the address the client connects to, but not in the field that counts once an alternative name is present. libcurl does not fall back to the common name when there is an address among the alternative names, so the refusal should hold. This also makes the case slightly stricter than a certificate that names the wrong address everywhere.

The three cases share everything except the options, so a single helper, expect_refused_although_trusted, builds the certificate, starts the server and sends the request with a client whose ca_pem is that same certificate. Since trust is settled, a refusal can only come from the field that was varied. Each case stays a separate TEST, so a failure names the check that is at fault without extra tracing. The helper returns void, which the ASSERT macros need.

A Tls error kind alone leaves one question open, namely whether the request was sent before the client gave up. LocalServer can already record requests, so the /hello handler in the helper records what it receives, and the helper expects received() to be empty. There is no race to worry about here: a client that rejects the certificate during the handshake never sends an HTTP request, so the handler has nothing to run for.

An expectation that a list is empty is only worth something if the list fills when it should. The existing test is the natural place to show that, because it sends one refused and one accepted request to the same /hello address. Its handler now records too, and after the body check I expect exactly one entry. The handler records before it sets the content, so the entry is there by the time the trusting client has its answer. The count is taken before /silent is requested, and that handler does not record anyway. The single entry also shows that the untrusting client's request did not arrive.

One edge case lies in the certificate construction itself, because the constructor does not report OpenSSL failures. If an alternative name could not be parsed, the certificate would lack that extension, and the client would probably fall back to the common name and accept it. The address case would then fail at ASSERT_FALSE instead of passing for the wrong reason, so I see no need for more error handling there. The helper repeats the check for a missing key or an empty PEM, so that a broken setup stops before the server is created.

The existing comments have to move with the code. The struct's description can no longer say that the certificate is always for 127.0.0.1, and the note on the hour either side of now belongs to the defaults. What the tests pin down is narrow: the error kind and the absence of a request. I leave the message text unchecked, because it probably comes from the TLS library and may differ between versions; it is only printed when a check fails.

@@ -17,20 +17,31 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1 with its key.
+// What a test can vary in its certificate. The defaults give one that a client connecting to
+// 127.0.0.1 accepts as soon as it trusts it.
+struct CertificateOptions {
+  // The subject alternative name in OpenSSL's configuration syntax.
+  std::string alt_name = "IP:127.0.0.1";
+  // The validity period relative to now. It starts an hour ago, so the certificate is already in
+  // force when the test connects.
+  std::chrono::seconds not_before = -1h;
+  std::chrono::seconds not_after = 1h;
+};
+
+// A self-signed certificate made to the given options, with its key.
 struct TestCertificate {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
   std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), &X509_free};
   std::string pem;
 
-  TestCertificate() {
+  explicit TestCertificate(const CertificateOptions& options = {}) {
     X509* c = cert.get();
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), 1);
-    // Valid from an hour ago to an hour ahead, so it is already in force when the test connects.
-    X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(c), static_cast<long>(options.not_before.count()));
+    X509_gmtime_adj(X509_getm_notAfter(c), static_cast<long>(options.not_after.count()));
+    // The common name is the server's address whatever the options say.
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -40,9 +51,10 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
-    // The client connects by IP address, so the address must be in the subject alternative name.
+    // The client connects by IP address, so it accepts the certificate only if the address is in
+    // the subject alternative name.
     // CA:TRUE lets the same certificate act as the trust anchor.
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, options.alt_name.c_str()},
                                      std::pair{NID_basic_constraints, "CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       // Adds a copy, so ext is still ours to free.
@@ -72,7 +84,8 @@
   ASSERT_TRUE(certificate.key && !certificate.pem.empty());
   velmo_test::LocalServer server(
       std::make_unique<httplib::SSLServer>(certificate.cert.get(), certificate.key.get()), "https");
-  server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/hello", [&](const httplib::Request& req, httplib::Response& res) {
+    server.record(req);
     res.set_content("secure hello", "text/plain");
   });
   server.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
@@ -95,6 +108,8 @@
   res = trusting.send(HttpRequest{.url = server.url("/hello")});
   ASSERT_TRUE(res.has_value()) << res.error().message;
   EXPECT_EQ(res->body, "secure hello");
+  // Two clients asked, but the one that refused the certificate never sent its request.
+  EXPECT_EQ(server.received().size(), 1u);
 
   // 300 ms is far below the gate's 20 seconds, so the client gives up long before "late" could be
   // sent.
@@ -103,5 +118,39 @@
   EXPECT_EQ(res.error().kind, HttpErrorKind::Stalled) << res.error().message;
 }
 
+// Connects to a server using a certificate with these options, with a client that trusts exactly
+// that certificate. Trust is settled, so a refusal comes from the option that was varied.
+void expect_refused_although_trusted(const CertificateOptions& options) {
+  const TestCertificate certificate(options);
+  ASSERT_TRUE(certificate.key && !certificate.pem.empty());
+  velmo_test::LocalServer server(
+      std::make_unique<httplib::SSLServer>(certificate.cert.get(), certificate.key.get()), "https");
+  server.server().Get("/hello", [&](const httplib::Request& req, httplib::Response& res) {
+    server.record(req);
+    res.set_content("secure hello", "text/plain");
+  });
+  server.start();
+
+  CurlHttpClient client(CurlHttpClientOptions{{}, no_env(), certificate.pem});
+  const auto res = client.send(HttpRequest{.url = server.url("/hello")});
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Tls) << res.error().message;
+  // The client gave up during the handshake, before any request was sent.
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST(CurlHttpClientTls, RefusesATrustedCertificateForAnotherAddress) {
+  // The common name still matches the server, but the alternative name takes precedence over it.
+  expect_refused_although_trusted({.alt_name = "IP:127.0.0.2"});
+}
+
+TEST(CurlHttpClientTls, RefusesATrustedCertificateThatHasExpired) {
+  expect_refused_although_trusted({.not_before = -2h, .not_after = -1h});
+}
+
+TEST(CurlHttpClientTls, RefusesATrustedCertificateThatIsNotYetValid) {
+  expect_refused_although_trusted({.not_before = 1h, .not_after = 2h});
+}
+
 }  // namespace
 }  // namespace velmo_app_lib::utils
